When the UDP message parser discards or only partly uses a datagram, there is no way to find out why. Short datagrams, wrong start signs, oversized responses and stray segments all raise the same `packets_rejected` counter. Unhandled packet types, cut-off point lists and scans queued with missing segments leave no trace here at all. Anyone bringing up a device needs the reason and the relevant header values. Please provide a diagnostic build, enabled by defining `NERIO2_MSG_TRACE`, that reports these cases on stderr. Ordinary builds must stay silent, with unchanged counters and scans.

The parser already notices most of the faults it can meet, but it reports them too coarsely. A datagram below `MSG_HEADER`, a wrong start sign, a response that does not fit, a segment below `POINTS_OFFSET` and a segment that belongs to no current scan all end in the same `packets_rejected` increment. Someone who sees that counter climb cannot tell a foreign sender on the port from a truncated datagram or from ordinary packet loss, although the remedies are quite different.

Three other situations do not even reach a counter in these lines. A packet type that is neither `POINT_CLOUD` nor `COMMAND` falls through the `if` chain. A segment whose `packet_points_number` exceeds what the datagram holds is silently cut down to `in_datagram`. Points whose target lies at or past `scan_size` end the copy loop with a bare `break`.

The most misleading case is the queued scan. When a new scan starts, the previous one is queued if its vector has the expected size, and that comparison says nothing about how many segments arrived. `m_recved_points_num` sums the announced point counts, which is exactly the hint that is missing, yet the queueing code does not consult it.

The counters' own documentation states that the driver never prints and that callers report the counters. I want to keep that promise for every ordinary build, so unconditional logging is out. New counters would fit the existing design best, but they belong in a public header with its own snapshot, and they would still carry no values such as the serial or the received size. A trace that exists only in a build that asks for it gives the detail without changing the interface.

I choose a preprocessor switch, `NERIO2_MSG_TRACE`, rather than an environment variable. An environment lookup would let a shipped driver start writing to stderr because of its surroundings, and `std::getenv` draws a deprecation warning from some Windows toolchains. The price is that the library has to be rebuilt to diagnose a device, which is acceptable for code that is used at bring-up. The switch is tested with `#ifdef`, so any definition turns it on, including one with the value 0, and the comment therefore says "defined".

The switch sets one `constexpr bool`, and the helpers test it with `if constexpr`. The format strings and arguments are therefore still compiled and checked in ordinary builds, which stops the trace code from rotting unnoticed. The call sites need no conditional compilation of their own, so the parsing code stays readable.

Four small helpers cover the different information available at each point. Before a full header exists, only the received and required sizes can be given. Once the header is in host order, the signs, version, type and `packet_size` are useful. A segment has its scan serial, packet serial, point count and first index, and a scan has its serial with the announced and expected points. Each helper makes a single `fprintf` call, so the lines of several drivers' receive threads stay whole.

Take a point cloud datagram of 30 bytes with a valid message header. `POINTS_OFFSET` is 48, so today `packets_rejected` rises by one and the function returns. With the trace enabled, the counter rises in the same way and stderr also gets "msg parser: segment header cut off: 30 bytes, at least 48 needed". A datagram with the wrong signs raises the same counter, but its line shows both signs in hexadecimal, which points at a foreign sender straight away.

Now take scan 7 with 100 points, sent as segments of 40, 40 and 20 points, where the second one is lost. The third still carries serial 7, so it passes the serial check. When scan 8 begins, the vector size matches the expected 100 and scan 7 is queued; neither `scans_incomplete` nor `packets_rejected` moves in these lines. The running sum is 60 at that moment, so the traced build reports scan 7 with 60 of 100 points announced. The scan is still queued exactly as before, because deciding what to do with such scans is a separate question.

That sum has limits which the comment should admit. It adds announced counts rather than copied points, and it is held in 16 bits, so it can wrap. A lost segment and a repeated one of the same length also cancel out. Equality therefore proves nothing, but a difference is always worth a line. A segment that announces more than it carries is reported separately, so the two messages complement each other.

Order matters where a segment does not belong to the current scan. `resetReceiveState()` runs at the end of that branch and probably clears the counts, so the trace has to read them first. The branch also covers two situations: a scan in progress that is abandoned, and a stray segment while nothing is being assembled. The first gives a line for the scan and another for the segment, the second only the segment line, matching how the two counters are raised today.

For responses, one condition covers two faults, and the trace should tell them apart. A datagram shorter than header plus trailer has `len` set to 0, so testing `len > MAX_CMD_DATA_SIZE` is enough to pick the message. With a mailbox limit of 128, a 150-byte response has a `len` of 130 and is reported as too large, while an 18-byte one is reported as lacking room for the trailer. An unhandled type gets a line but no counter increment, because callers may already compare those counters with known values.

The cost falls on the receive thread. In an ordinary build the helpers have empty bodies, and what remains is a few cheap comparisons. In a traced build a persistent fault writes a line for each affected datagram, which can slow reception on a slow terminal. I accept that for an explicit diagnostic build, since a rate limit would hide the very pattern of losses one is looking for.

A test in the ordinary build should pin down that stderr stays empty while the counters and the queued scan are the same as today for a short datagram, a foreign sign and a lost middle segment. A second test target, built with the macro defined, could capture stderr and check the reason and the numbers for those inputs. It should also check that a complete scan produces no line, because a trace that speaks up on healthy traffic would soon be ignored.

@@ -5,7 +5,11 @@
  * segments are merged into m_current_scan. A scan can span several datagrams, so the assembly
  * state is kept in members between calls. The segment with packet_serial 0 starts a scan and is
  * also what pushes the previous one into the queue.
+ *
+ * The counters tell that something was given up, not why. A build with NERIO2_MSG_TRACE defined
+ * also writes the reason and the header values concerned to stderr; other builds never print.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "nerio2_parser.h"
@@ -19,6 +23,54 @@
 constexpr size_t SEGMENT_HEADER = 32;
 constexpr size_t POINTS_OFFSET = MSG_HEADER + SEGMENT_HEADER;  // 48
 constexpr size_t MSG_TRAILER = 4;
+
+#ifdef NERIO2_MSG_TRACE
+constexpr bool MSG_TRACE = true;
+#else
+constexpr bool MSG_TRACE = false;
+#endif
+
+// The trace functions do nothing unless MSG_TRACE is set, but are compiled in every build. Each
+// one makes a single fprintf call, so the lines of several receive threads stay whole.
+
+// A datagram that ends before the header it should contain.
+void traceShort(const char* reason, size_t size, size_t needed) {
+    if constexpr (MSG_TRACE) {
+        std::fprintf(stderr, "msg parser: %s: %zu bytes, at least %zu needed\n", reason, size,
+                     needed);
+    }
+}
+
+// A datagram judged by its message header, which must be in host order.
+void traceHeader(const char* reason, const msg_protocol_header_t& h, size_t size) {
+    if constexpr (MSG_TRACE) {
+        std::fprintf(stderr,
+                     "msg parser: %s: signs %08x %08x, version %d, type %d, packet_size %d, "
+                     "received %zu bytes\n",
+                     reason, static_cast<unsigned>(h.start_sign_1),
+                     static_cast<unsigned>(h.start_sign_2), h.version, h.packet_type,
+                     h.packet_size, size);
+    }
+}
+
+// A point cloud segment; its header must be in host order.
+void traceSegment(const char* reason, const msg_segment_header_t& seg, size_t size) {
+    if constexpr (MSG_TRACE) {
+        std::fprintf(stderr,
+                     "msg parser: %s: scan %d, packet_serial %d, %d points from index %d, "
+                     "scan of %d points, received %zu bytes\n",
+                     reason, seg.scan_serial, seg.packet_serial, seg.packet_points_number,
+                     seg.first_index, seg.scan_points_number, size);
+    }
+}
+
+// The scan being assembled: points announced by its segments so far, and points expected.
+void traceScan(const char* reason, uint16_t serial, uint16_t announced, uint16_t expected) {
+    if constexpr (MSG_TRACE) {
+        std::fprintf(stderr, "msg parser: %s: scan %d, %d of %d points announced\n", reason,
+                     serial, announced, expected);
+    }
+}
 }  // namespace
 
 Nerio2MsgParser::Nerio2MsgParser(std::shared_ptr<Nerio2Connector> connector)
@@ -64,6 +116,7 @@
 void Nerio2MsgParser::parseRecvData(std::unique_ptr<Nerio2RecvDataUnit>&& data_ptr) {
     if (!data_ptr) return;
     if (data_ptr->data_size < MSG_HEADER) {
+        traceShort("message header cut off", data_ptr->data_size, MSG_HEADER);
         Nerio2Counters::add(stats().packets_rejected);
         return;
     }
@@ -77,6 +130,7 @@
     // be converted a second time.
     std::memcpy(data, &h, sizeof h);
     if (h.start_sign_1 != NERIO2_MSG_START_SIGN1 || h.start_sign_2 != NERIO2_MSG_START_SIGN2) {
+        traceHeader("wrong start sign", h, size);
         Nerio2Counters::add(stats().packets_rejected);
         return;
     }
@@ -86,15 +140,23 @@
         // Header and trailer must be there; the response between them must fit the mailbox.
         const size_t len = size < MSG_HEADER + MSG_TRAILER ? 0 : size - MSG_HEADER - MSG_TRAILER;
         if (size < MSG_HEADER + MSG_TRAILER || len > MAX_CMD_DATA_SIZE) {
+            // len is 0 when the trailer is missing, so it tells the two faults apart.
+            traceHeader(len > MAX_CMD_DATA_SIZE ? "response too large for the mailbox"
+                                                : "response without room for the trailer",
+                        h, size);
             Nerio2Counters::add(stats().packets_rejected);
             return;
         }
         fileCommandResponse(data + MSG_HEADER, len);
+    } else {
+        // Ignored without being counted as rejected; only the trace shows it.
+        traceHeader("packet type not handled", h, size);
     }
 }
 
 void Nerio2MsgParser::parsePointCloudSegment(const char* data, size_t size) {
     if (size < POINTS_OFFSET) {
+        traceShort("segment header cut off", size, POINTS_OFFSET);
         Nerio2Counters::add(stats().packets_rejected);
         return;
     }
@@ -104,6 +166,13 @@
 
     if (seg.packet_serial == 0) {
         if (m_points_expected_now != 0 && m_current_scan.data.size() == m_points_expected_now) {
+            // The vector always has its full size, so lost segments show only in the sum of the
+            // announced points. That sum is 16 bits wide and a repeated segment can make up for a
+            // lost one: equality proves nothing, but a difference is worth a line.
+            if (m_recved_points_num != m_points_expected_now) {
+                traceScan("scan queued with segments lost or repeated", m_scan_serial_now,
+                          m_recved_points_num, m_points_expected_now);
+            }
             // The queued scan carries the time stamp of its latest accepted segment, replacing the
             // one taken from its first segment.
             m_current_scan.time_stamp = m_curr_time_stamp;
@@ -132,7 +201,13 @@
     } else if (seg.scan_serial != m_scan_serial_now || m_points_expected_now == 0) {
         // The scan being assembled is abandoned; parts of a scan whose start was missed are
         // dropped until the next scan starts.
-        if (m_points_expected_now != 0) Nerio2Counters::add(stats().scans_incomplete);
+        // Traced before the reset below, which clears the counts.
+        if (m_points_expected_now != 0) {
+            traceScan("scan abandoned", m_scan_serial_now, m_recved_points_num,
+                      m_points_expected_now);
+            Nerio2Counters::add(stats().scans_incomplete);
+        }
+        traceSegment("segment does not belong to a scan being assembled", seg, size);
         Nerio2Counters::add(stats().packets_rejected);
         resetReceiveState();
         return;
@@ -147,13 +222,19 @@
     const size_t in_datagram = (size - POINTS_OFFSET) / 4;
     const size_t points =
         seg.packet_points_number < in_datagram ? seg.packet_points_number : in_datagram;
+    if (points < seg.packet_points_number) {
+        traceSegment("segment announces more points than it carries", seg, size);
+    }
     const auto* rec = reinterpret_cast<const unsigned char*>(data + POINTS_OFFSET);
     const size_t scan_size = m_current_scan.data.size();
     for (size_t i = 0; i < points; ++i, rec += 4) {
         // first_index comes from the datagram, so the target is checked against the scan size.
         // Targets rise by one, hence the loop can stop at the first one past the end.
         const size_t target = static_cast<size_t>(seg.first_index) + i;
-        if (target >= scan_size) break;
+        if (target >= scan_size) {
+            traceSegment("segment reaches past the end of the scan", seg, size);
+            break;
+        }
         nerio_response_scan_t& pt = m_current_scan.data[target];
         pt.angle = static_cast<uint16_t>(seg.first_angle + seg.angular_increment * i);
         pt.intensity = UInt16Val2HostOrder(rec);
